The pause page's toggles and the map's zoom buttons are tested without any pointer input: a toggle "tap" just sets the toggle's state, and zooming calls the handler directly. A fault between the player's press and those handlers would go unnoticed. Those taps should be real presses and releases on the widget, with the existing checks kept. Please also cover a press that slides off a pause page toggle, a finger tap on one, dragging the map after zooming, and dragging with one finger while a second touches the screen.

The weakness is in the helper called `Tap` in the pause page fixture. Its body is `t->SetIsOn(!t->isOn())`, and its comment says the handler then runs as it would for a player's tap. That is true of the change event but not of anything before it. No pointer is pressed, no target is looked up and no release is compared with the press.

The zoom test has the same gap. It creates `ZoomIn` and `ZoomOut` as bare objects and passes them straight to `swipe->ButtonClick`. There is no `Button` on either object, so the step from a click listener to the handler is never exercised.

The engine already has the missing part. `EventSystem` reads the primary pointer button after input is sampled and remembers which object was pressed. On release over that same object, it clicks a `Button` or flips a `Toggle` through `SetIsOn`. Adding it with `EventSystem::Ensure` and feeding pointer positions is therefore enough for a real tap, and I need no simulated event path of my own.

I want the pointer helper in `ControlsTest`, because both derived fixtures now need it. At present `Point` sits in `MapTest`, where it sets the pointer and runs one frame. Its behaviour stays exactly as it is when it moves up. Beside it go a helper that queues one touch and runs a frame, and a `Tap` that presses and releases at the centre of the widget's `ScreenRect()`. Using the rectangle means that the tests do not repeat coordinates that belong to the widget.

The toggles then need distinct places. `MakeToggle` currently sets no position, so two root toggles share the origin and a pointer press there could reach only the topmost one. I give it an optional position that defaults to the origin, so calls with just a name and a state still compile and behave as before. The pause page puts its left toggle at (400, 400) and its right one at (800, 400). With the default widget size of 100 by 40 they do not overlap.

A tap on the right toggle while it is on shows what changes. Today the call becomes `SetIsOn(false)` and no frame runs. With the new helper, the pointer goes down at (800, 400) for one frame and comes up there in the next. The event system then calls the same `SetIsOn(false)`. The resulting state and change event are the same, so the expectations on layout and turn order should carry over unchanged, but they now also depend on the tap being routed correctly.

Real presses also make it possible to test a press that must not count. If the pointer goes down on the right toggle and comes up at (800, 600), the release is not over the toggle, so nothing flips. From a saved layout of 1, I expect the layout, both toggles and the joystick to stay as they are. There should be no `Value : ` line, and `controllsIndex` should still be 0. The index matters most here, because a turn wrongly used up would only show at the next change.

The same test can finish with a finger tap on that toggle. `InputSystem` lets the first finger lead the pointer, so a touch that begins and ends on the toggle is a tap like any other. It should save 0 and leave `controllsIndex` at 1, which also proves that the abandoned press took no turn.

For zooming, each button gets a `Button` component whose listener passes its own object to the `SwipeHandler` in the scene. The zoom test runs several cases and destroys its handler after each one, so a listener that captured a handler pointer would go stale. Looking the handler up with `FindObjectOfType` avoids that, because the lookup skips destroyed components. The case table and the size checks do not change: five taps on `ZoomIn` from 300 must still reach 50.

One difference is that frames now run between a zoom press and the checks. `SwipeHandler::Update` therefore runs after each click, and `SwipeSpeed` has to keep its value through it. It probably does, since the header describes the speed as a plain setting and the existing comment gives 0.03 as the factor after a button press. The zoom test checks exactly this after its taps.

That leads to a case worth having on its own: the drag after a zoom. From size 300, one tap on `ZoomIn` gives 250 and a speed of 7.5, so a drag of 10 pixels to the left, which reads as one pointer unit, moves the map from x 10 to 17.5. A tap on `ZoomOut` returns to 300, where the speed is now 9 instead of the starting 6. A drag of 10 pixels downwards should then move z from 20 to 29. Reading `SwipeSpeed` alone cannot show that the pan really uses it.

The finger test follows the input rule that a second finger never takes the pointer over. At size 300, a finger moving from (600, 400) to (550, 380) reads as -5 and -2 pointer units, so the map goes from (10, 500, 20) to (40, 500, 32). A second finger that lands and moves must leave it there. The first finger's next 10 pixels to the left bring x to 46. After the first finger lifts, the second one still moves nothing, because it never led the pointer.

I prefer not to add the event system in the base constructor. The drag tests do not need it, and adding it there would change the conditions under which they run today. Instead, the pause page setup and the zoom button helper call `Ensure`, which does nothing if the system already exists. The slide-off test needs no extra setup, because it builds the page first.

The opening comment of the file says that map tests set the pointer, so it has to mention fingers and the routed taps as well. No check is removed or loosened. What the tests should pin down is that a completed tap reaches the handler once, that an abandoned press does not reach it, and that the distance the map moves follows both the zoom and the leading finger.

@@ -2,7 +2,9 @@
  * Runs the control layout choice, the pause page and the map's zoom and panning in a small engine
  * with preferences kept in memory. ControlsTest owns the engine, the input and the joystick, and
  * the pause page and map fixtures build on it. Layout tests compare the saved preference with the
- * joystick's position, while map tests set the pointer, run a frame and read the camera. The
+ * joystick's position, while map tests set the pointer or a finger, run a frame and read the
+ * camera. Taps on the pause page's toggles and on the zoom buttons are pointer presses and releases
+ * that the event system routes to the widget, as it does for a player. The
  * preference store in use and GamePlayScript::dragBegin are shared beyond a single test, so the
  * fixture's destructor resets both.
  */
@@ -55,10 +57,29 @@
   static int Layout() { return PlayerPrefs::GetInt(MyGameprefs::LeftHandControls); }
   // The starting state is set without notifying listeners, so setting up a toggle never counts as
   // a tap.
-  Toggle* MakeToggle(const std::string& name, bool on) {
+  // Toggles that a test taps need places of their own, or the topmost one would take every press.
+  Toggle* MakeToggle(const std::string& name, bool on, Vector2 at = {0, 0}) {
     Toggle* t = engine.CreateObject(name)->AddComponent<Toggle>();
+    t->transform().SetPosition(Vector3(at.x, at.y, 0));
     t->SetIsOnWithoutNotify(on);
     return t;
+  }
+  // Movement is the difference between two frames, so a drag takes at least two calls. A move of
+  // 100 pointer units reads as 10 on "Mouse X".
+  void Point(Vector2 at, bool down) {
+    input.SetPointer(at, down);
+    engine.Frame(kFrame);
+  }
+  // One touch event and the frame that sees it. The first finger down leads the pointer.
+  void Finger(TouchPhase phase, Vector2 at, int finger = 0) {
+    input.QueueTouch(phase, at, finger);
+    engine.Frame(kFrame);
+  }
+  // A press and a release at the widget's centre. The engine needs an EventSystem to route them.
+  void Tap(const Widget* w) {
+    const Vector2 at = w->ScreenRect().center();
+    Point(at, true);
+    Point(at, false);
   }
   static int LinesWith(const std::string& fragment) {
     const auto& lines = LogCapture::Lines();
@@ -114,8 +135,9 @@
     // time it appears with them in place.
     page->SetActive(false);
     pause = page->AddComponent<PauseScript>();
-    left = MakeToggle("LeftHandToggle", leftOn);
-    right = MakeToggle("RightHandToggle", rightOn);
+    EventSystem::Ensure(engine);
+    left = MakeToggle("LeftHandToggle", leftOn, {400, 400});
+    right = MakeToggle("RightHandToggle", rightOn, {800, 400});
     // Both toggles call the same handler, which is told on or off but not which toggle changed.
     // The lambda copies the pointer, so it keeps to this page's script when the fixture's member
     // is replaced.
@@ -123,9 +145,6 @@
     pause->LeftHandToggle = left;
     pause->rightHandToggle = right;
   }
-  // Unlike the setup, SetIsOn does notify, so the page's handler runs as it would for a player's
-  // tap.
-  void Tap(Toggle* t) { t->SetIsOn(!t->isOn()); }
 
   GameObject* page = nullptr;
   PauseScript* pause = nullptr;
@@ -160,6 +179,34 @@
   Tap(left);
   EXPECT_EQ(Layout(), 1);
   EXPECT_EQ(pause->controllsIndex, 0);
+}
+
+TEST_F(PausePageTest, PressThatSlidesOffAToggleTakesNoTurnAndAFingerTapDoes) {
+  MakePage(1, false, true);
+  page->SetActive(true);
+  LogCapture::Clear();
+
+  const Vector2 onRight = right->ScreenRect().center();
+  Point(onRight, true);
+  Point({800, 600}, true);  // above the toggle, where there is no widget
+  Point({800, 600}, false);
+  EXPECT_EQ(Layout(), 1);
+  EXPECT_FALSE(left->isOn());
+  EXPECT_TRUE(right->isOn());
+  EXPECT_EQ(joystick->transform.position(), kRightHandStick);
+  EXPECT_EQ(LinesWith("Value : "), 0);
+  EXPECT_EQ(pause->controllsIndex, 0);
+
+  // The abandoned press used up no turn, so the first real change still selects the left-hand
+  // layout.
+  Finger(TouchPhase::Began, onRight);
+  Finger(TouchPhase::Ended, onRight);
+  EXPECT_EQ(Layout(), 0);
+  EXPECT_TRUE(left->isOn());
+  EXPECT_FALSE(right->isOn());
+  EXPECT_EQ(joystick->transform.position(), kLeftHandStick);
+  EXPECT_EQ(LinesWith("Value : "), 1);
+  EXPECT_EQ(pause->controllsIndex, 1);
 }
 
 TEST_F(PausePageTest, ShowingThePageMakesTheTogglesShowTheSavedLayout) {
@@ -199,11 +246,14 @@
     engine.Frame(kFrame);
     return swipe;
   }
-  // Movement is the difference between two frames, so a drag takes at least two calls. A move of
-  // 100 pointer units reads as 10 on "Mouse X".
-  void Point(Vector2 at, bool down) {
-    input.SetPointer(at, down);
-    engine.Frame(kFrame);
+  // A zoom button that passes its own object to the swipe handler. The handler is looked up at
+  // each click, so the button outlives the handlers that a test makes and destroys.
+  Button* MakeZoomButton(const std::string& name, Vector2 at) {
+    EventSystem::Ensure(engine);
+    Button* b = engine.CreateObject(name)->AddComponent<Button>();
+    b->transform().SetPosition(Vector3(at.x, at.y, 0));
+    b->AddListener([this, b] { engine.FindObjectOfType<SwipeHandler>()->ButtonClick(b->gameObject()); });
+    return b;
   }
 
   Camera* map = nullptr;
@@ -219,13 +269,13 @@
     float reached;
   } cases[] = {{50, "ZoomIn", 1, 50}, {500, "ZoomOut", 1, 500}, {300, "ZoomIn", 5, 50}, {300, "ZoomOut", 4, 500},
                {300, "ZoomIn", 6, 50}, {300, "ZoomIn", 1, 250}};
-  GameObject* zoomIn = engine.CreateObject("ZoomIn");
-  GameObject* zoomOut = engine.CreateObject("ZoomOut");
+  Button* zoomIn = MakeZoomButton("ZoomIn", {1200, 700});
+  Button* zoomOut = MakeZoomButton("ZoomOut", {1200, 600});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.presses) + " from " + std::to_string(c.size));
     SwipeHandler* swipe = MakeSwipe(c.size);
     EXPECT_FLOAT_EQ(swipe->SwipeSpeed, c.size * 0.02f);
-    for (int i = 0; i < c.presses; ++i) swipe->ButtonClick(std::string(c.button) == "ZoomIn" ? zoomIn : zoomOut);
+    for (int i = 0; i < c.presses; ++i) Tap(std::string(c.button) == "ZoomIn" ? zoomIn : zoomOut);
     EXPECT_FLOAT_EQ(map->orthographicSize, c.reached);
     EXPECT_FLOAT_EQ(map2->orthographicSize, c.reached);
     // The factor is 0.02 at the start and 0.03 after a button press, even one stopped by a limit:
@@ -257,6 +307,45 @@
   EXPECT_VEC_NEAR(map->transform().position(), Vector3(46, 500, 32));
 }
 
+TEST_F(MapTest, TappedZoomButtonsSetHowFarTheNextDragMovesTheMap) {
+  Button* zoomIn = MakeZoomButton("ZoomIn", {1200, 700});
+  Button* zoomOut = MakeZoomButton("ZoomOut", {1200, 600});
+  MakeSwipe(300);
+  GamePlayScript::dragBegin = true;
+
+  Tap(zoomIn);  // size 250, so 250 x 0.03 = 7.5 units per pointer unit
+  EXPECT_VEC_NEAR(map->transform().position(), Vector3(10, 500, 20));
+  Point({600, 400}, true);
+  Point({590, 400}, true);
+  EXPECT_VEC_NEAR(map->transform().position(), Vector3(17.5f, 500, 20));
+  Point({590, 400}, false);
+
+  // Back at size 300 the map moves 9 units per pointer unit, not the 6 it started with.
+  Tap(zoomOut);
+  Point({600, 400}, true);
+  Point({600, 390}, true);
+  EXPECT_VEC_NEAR(map->transform().position(), Vector3(17.5f, 500, 29));
+}
+
+TEST_F(MapTest, OnlyTheFirstFingerDownDragsTheMap) {
+  MakeSwipe(300);  // pans 6 units per pointer unit
+  GamePlayScript::dragBegin = true;
+  Finger(TouchPhase::Began, {600, 400});
+  Finger(TouchPhase::Moved, {550, 380});  // -5, -2
+  EXPECT_VEC_NEAR(map->transform().position(), Vector3(40, 500, 32));
+
+  Finger(TouchPhase::Began, {200, 200}, 1);
+  Finger(TouchPhase::Moved, {300, 250}, 1);
+  EXPECT_VEC_NEAR(map->transform().position(), Vector3(40, 500, 32));
+  Finger(TouchPhase::Moved, {540, 380});  // the first finger still leads: -1
+  EXPECT_VEC_NEAR(map->transform().position(), Vector3(46, 500, 32));
+
+  // The second finger does not take over when the first one lifts.
+  Finger(TouchPhase::Ended, {540, 380});
+  Finger(TouchPhase::Moved, {250, 220}, 1);
+  EXPECT_VEC_NEAR(map->transform().position(), Vector3(46, 500, 32));
+}
+
 TEST_F(MapTest, MoveMapPansOnlyForPressesOnItsOwnObject) {
   EventSystem::Ensure(engine);
   GameObject* surface = engine.CreateObject("MapSurface");
